The tests for pausing a stopped source and for stopping a source twice repeat the same few steps for every event: fetch it, assert that it came, then unpack its type or status. This buries the expected sequence of events. Make both tests state that sequence directly, keep every type and status they check today, and still fail clearly when an event does not arrive.

The two tests read six events between them, and each event costs a local ComPtr, a share of an ASSERT_TRUE and one or two TypeOf or StatusOf calls through Get(). None of them uses the event for anything except its type and status. The ComPtr and the null check exist only so that those two values can be read safely, yet they take up more room than the expectations themselves.

The test support already has RecordedEvent, a plain pair of type and status, so I can reuse it instead of inventing another struct. A small ReadEvent calls NextEvent and returns that pair by value. I considered a helper that takes the expected type and status and checks both. However, the second Stop checks only the status of its first event and only the type of its second, and the stream's event is checked only by type. Such a helper would need optional arguments, or it would assert values that the tests do not establish today. Returning the pair leaves each expectation in the test, exactly as strict as it is now.

The delicate case is a missing event, because NextEvent returns null when nothing comes before its timeout. ReadEvent cannot use ASSERT_TRUE, since that macro returns from a void function only. It therefore records the problem with ADD_FAILURE and returns MEUnknown with E_FAIL. Neither value equals anything these two tests expect, so the comparison at the call fails as well, and the null pointer is never dereferenced.

Take Pause on a stopped source. When both events arrive, the present lines compare MESourcePaused and MEError, each with status 0xC00D3E82, and the new lines compare the same four values. If the second event never came, the present ASSERT_TRUE(paused && error) would abort before any comparison, so a correct first event would go unconfirmed, and the test would leave without reaching source->Shutdown(). With ReadEvent, the first event is still compared in full, the missing one reports "no event arrived" plus two mismatches, and Shutdown runs. The cost is that a broken run goes on and may wait out the timeout again for later events, which I accept because it happens only in a failing test.

Order matters, since each ReadEvent call consumes an event from the queue. In the second Stop I put the calls straight inside EXPECT_EQ, which evaluates its arguments once, and I keep the two checks as separate statements so that the refusal is read before MEError. The CurrentState check must also stay after MESourceStopped has been read, because its comment relies on that. ReadEvent goes right above the Pause test, ahead of both uses. No production code is involved, and the tests themselves pin down the result: the same types and statuses in the same order.

@@ -135,18 +135,28 @@
     source->Shutdown();
 }
 
+// The type and status of the generator's next event. When none comes, the test fails, and the
+// MEUnknown and E_FAIL returned then match no expected event.
+RecordedEvent ReadEvent(IMFMediaEventGenerator* generator) {
+    const ComPtr<IMFMediaEvent> event = NextEvent(generator);
+    if (!event) {
+        ADD_FAILURE() << "no event arrived";
+        return {MEUnknown, E_FAIL};
+    }
+    return {TypeOf(event.Get()), StatusOf(event.Get())};
+}
+
 TEST_F(MediaSourceTest, PauseWhileStoppedIsAnInvalidTransitionFollowedByAnError) {
     const ComPtr<MediaSource> source = CreateSource({VideoType()});
     // The call itself succeeds; the refusal arrives afterwards as two events with the same failing
     // status.
     ASSERT_EQ(source->Pause(), S_OK);
-    const ComPtr<IMFMediaEvent> paused = NextEvent(source.Get());
-    const ComPtr<IMFMediaEvent> error = NextEvent(source.Get());
-    ASSERT_TRUE(paused && error);
-    EXPECT_EQ(TypeOf(paused.Get()), MESourcePaused);
-    EXPECT_EQ(StatusOf(paused.Get()), MakeHResult(0xC00D3E82));
-    EXPECT_EQ(TypeOf(error.Get()), MEError);
-    EXPECT_EQ(StatusOf(error.Get()), MakeHResult(0xC00D3E82));
+    const RecordedEvent paused = ReadEvent(source.Get());
+    EXPECT_EQ(paused.type, MESourcePaused);
+    EXPECT_EQ(paused.status, MakeHResult(0xC00D3E82));
+    const RecordedEvent error = ReadEvent(source.Get());
+    EXPECT_EQ(error.type, MEError);
+    EXPECT_EQ(error.status, MakeHResult(0xC00D3E82));
     source->Shutdown();
 }
 
@@ -154,25 +164,19 @@
     StartedSource started;
     ASSERT_TRUE(started.started);
     ASSERT_EQ(started.source->Stop(), S_OK);
-    const ComPtr<IMFMediaEvent> stopped = NextEvent(started.source.Get());
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(TypeOf(stopped.Get()), MESourceStopped);
-    EXPECT_EQ(StatusOf(stopped.Get()), S_OK);
+    const RecordedEvent stopped = ReadEvent(started.source.Get());
+    EXPECT_EQ(stopped.type, MESourceStopped);
+    EXPECT_EQ(stopped.status, S_OK);
     // The state is already Stopped by the time MESourceStopped has been read.
     EXPECT_EQ(started.source->CurrentState(), MediaSource::State::Stopped);
     // Each stream receives MEStreamStopped in its own queue.
-    const ComPtr<IMFMediaEvent> streamStopped = NextEvent(started.audio.Get());
-    ASSERT_TRUE(streamStopped);
-    EXPECT_EQ(TypeOf(streamStopped.Get()), MEStreamStopped);
+    EXPECT_EQ(ReadEvent(started.audio.Get()).type, MEStreamStopped);
 
     // The second Stop is accepted by the call but answered by an event with
     // MF_E_INVALID_STATE_TRANSITION, then by MEError.
     ASSERT_EQ(started.source->Stop(), S_OK);
-    const ComPtr<IMFMediaEvent> again = NextEvent(started.source.Get());
-    const ComPtr<IMFMediaEvent> error = NextEvent(started.source.Get());
-    ASSERT_TRUE(again && error);
-    EXPECT_EQ(StatusOf(again.Get()), MF_E_INVALID_STATE_TRANSITION);
-    EXPECT_EQ(TypeOf(error.Get()), MEError);
+    EXPECT_EQ(ReadEvent(started.source.Get()).status, MF_E_INVALID_STATE_TRANSITION);
+    EXPECT_EQ(ReadEvent(started.source.Get()).type, MEError);
 }
 
 TEST_F(MediaSourceTest, ShutdownTwiceAndEverythingAfterIt) {
